Make the scripted joysticks follow the fake clock in two cases where they go wrong today. When a script spans the point where the 32-bit millisecond tick wraps, changes stamped after the wrap are ordered ahead of those stamped before it, so a press can arrive late and after its own release. Separately, a device that has just been plugged in can inherit changes whose time passed before it was attached, including a removal, so it does not start at rest. Changes should arrive in clock order across the wrap, and changes stamped for the current tick or later should still reach a newly plugged device.

The script is a queue of timed entries, and two pieces of code have opinions about time. `add` inserts with `std::upper_bound` and compares `t < x.time` as plain unsigned numbers. `deliver` asks whether `static_cast<i32>(now - script_.front().time) >= 0`, which is a wrapped, signed distance from the current tick. These two rules agree as long as every time in the script lies on the same side of the 32-bit wrap, and they disagree as soon as one script crosses it.

The disagreement matters because `deliver` only ever looks at the front entry. It relies on the front being the earliest one, so that a front entry that is not due means nothing behind it is due either. When `add` puts a post-wrap time at the front, that reasoning fails, and an entry that is due sits blocked behind one that is not.

Take a clock at 0xFFFFFF00 and a script that presses button 1 at 0xFFFFFFF0 and releases it at 0x10, which is 32 ms later. The present `add` places 0x10 first, since it is the smaller number. With the clock at 0xFFFFFFF0, the front entry gives a distance of -32, so the loop stops and the press is not delivered, although it is due. With the clock at 0x10, the release has distance 0 and is delivered first, and then the press has distance 32 and follows it. The button ends up down and stays down, which is the reverse of what the script says.

The second problem is in `plug`. It resets the device to `Device{}` but leaves the script alone, and its comment says that waiting entries will act on the new device. That is sensible for entries still to come. However, delivery happens only when somebody asks for capabilities or a reading, so the queue can also hold entries whose time went by while nobody was asking. Those belong to whatever was attached earlier, yet they land on the new device.

For example, a script calls `unplugAt(500, 0)`, the clock moves to 600 with no query in between, and the test plugs device 0 in again. On the next query the distance is 100, the entry counts as due, and `attached` becomes false. The device has vanished before anyone could use it. An old button change would similarly leave a button down on a device that is meant to start at rest.

For the ordering, the smallest repair is to make the comparison in `add` wrap-aware. A pairwise signed difference between two times is not a proper ordering once entries span more than half the counter range, so I would rather measure each time against the current tick. The current tick at insertion is not the right reference either, because the clock can be moved a long way between queueing and delivery. The tick that really decides is the one at delivery.

So I let `add` append in insertion order and move the ordering into `deliver`. There, `std::stable_partition` brings the due entries to the front, and `std::stable_sort` puts that range in time order, with the largest distance behind the tick first. One value of `now` serves both steps, so the test for being due and the order cannot contradict each other, and no entry can block another. The cost is a pass over the whole queue on each query, which should be negligible for the short scripts that tests write.

Both algorithms have to be the stable versions. Entries with equal times keep their insertion order today, because `upper_bound` inserts after its equals, and a script that sets two things in the same tick may depend on that. Partitioning stably keeps the insertion order both among the due entries and among those that remain queued, and sorting stably then keeps it for equal times.

The distance calculation goes into a small helper, `ageOf`, with `isDue`, `isPast` and `isEarlier` built on it. They take plain `u32` times, so they can be file-local functions that know nothing of the private `Entry` type, and the class declaration stays as it is. Having the subtraction in one place is the real protection here, since the fault came from writing the same idea in two different ways.

For `plug`, I considered calling `deliver` before the reset. That would also consume entries stamped with exactly the current tick, and a test that queues a state for now and then plugs the device in would lose it. It would also deliver entries for the other device as a side effect. Removing just this device's entries that are strictly past is narrower. Nothing is lost by not applying them, because every kind of entry changes only `state` or `attached`, and `plug` overwrites both.

The boundary therefore needs care: `isDue` accepts a distance of 0, while `isPast` requires more than 0. An entry for the current tick stays queued and acts on the new device, as it does now. This includes a removal stamped with the same tick as the plug, which still takes the new device away. I write that down at `unplugAt`, because it is the one case where the outcome might surprise someone. In the earlier example with the clock at 600, the removal has distance 100, is dropped by `plug`, and the device stays attached.

A limit remains from the arithmetic itself. A signed 32-bit distance can tell past from future only within about 2^31 ms, roughly 24.8 days, of the current tick. The present test in `deliver` has the same limit, and I state it next to the helper. For times well within that range and on one side of the wrap, the new order is the same as the old numeric one. The joystick tests I know of stamp their changes with small ticks, with offsets from a start time, or with the clock's current time, so the order they see should not change.

Within the delivery loop, the body can stay as it is, because it only needs an entry `e` to work on. Since entries are no longer popped one at a time, the delivered range is erased after the loop, and an entry for a device number out of range is skipped and goes away with the rest. `find` does not touch the queue, so the iterators stay valid throughout. A caller would also notice that `pending()` falls when `plug` discards something, which fits the fact that those entries will not be delivered.

Tests should pin the wrap example in two forms: reading at 0xFFFFFFF0 must show the press with one entry still pending, and reading only at 0x10 must show the button up. Adding the two changes in reverse order should give the same results. For `plug`, a removal at 500 with the clock at 600 must leave the device attached, the same removal with the clock at 500 must still detach it, and overdue entries for the other device must survive. Two button changes with the same time should show the one queued last.

@@ -1,7 +1,11 @@
 /*
- * Keeps a small fixed set of joysticks whose state follows a time-ordered script. The script calls
- * only queue changes, and capabilities and read first run deliver, so that they answer with the
- * state due at the current fake time. plug, unplug and failReads act at once, outside the script.
+ * Keeps a small fixed set of joysticks whose state follows a script of timed changes. The script
+ * calls only queue changes, in the order of the calls. capabilities and read first run deliver,
+ * which applies the due changes in time order, so that they answer with the state due at the
+ * current fake time. plug, unplug and failReads act at once, outside the script, but plug also
+ * discards the changes of its device whose time has already passed.
+ * Script times are compared by their distance from the current tick and not as plain numbers,
+ * because the tick wraps like a 32-bit counter.
  * Device numbers are checked before they index the array.
  */
 #include "host/headless/scripted_joystick.h"
@@ -10,6 +14,25 @@
 
 namespace host::headless {
 
+namespace {
+
+// How far a script time lies behind the current tick, in milliseconds: 0 at the tick itself and
+// negative while the time is still to come. The subtraction wraps as the tick does, so a time just
+// after the wrap is later than one just before it. This can tell past from future only within about
+// 2^31 ms (24.8 days) of the current tick.
+i32 ageOf(u32 time, u32 now) { return static_cast<i32>(now - time); }
+
+// An entry is due from the very tick it is stamped with.
+bool isDue(u32 time, u32 now) { return ageOf(time, now) >= 0; }
+
+// Strictly before the current tick: an entry stamped with the tick itself is due but not past.
+bool isPast(u32 time, u32 now) { return ageOf(time, now) > 0; }
+
+// Whether time a comes before time b, both seen from the current tick.
+bool isEarlier(u32 a, u32 b, u32 now) { return ageOf(a, now) > ageOf(b, now); }
+
+}  // namespace
+
 ScriptedJoysticks::Device* ScriptedJoysticks::find(int device) {
     if (joystickCheckDevice(device) != kJoystickOk) return nullptr;
     return &devices_[static_cast<size_t>(device)];
@@ -17,10 +40,19 @@
 
 void ScriptedJoysticks::plug(int device, bool hat, int buttons) {
     // Plugging in resets the whole device, including its reading count and planned failures, so
-    // failReads has to come after plug. Script entries still waiting are kept and will act on the
-    // new device.
+    // failReads has to come after plug.
     Device* d = find(device);
     if (!d) return;
+    // Entries of this device whose time has passed were meant for what was attached before. They
+    // could only change the state and the attached flag, which are overwritten below, so they are
+    // discarded without being applied. Entries for the current tick or later are kept and will act
+    // on the new device.
+    const u32 now = clock_.now();
+    script_.erase(std::remove_if(script_.begin(), script_.end(),
+                                 [device, now](const Entry& e) {
+                                     return e.device == device && isPast(e.time, now);
+                                 }),
+                  script_.end());
     *d = Device{};
     d->attached = true;
     d->caps.flags = hat ? kJoystickHasHat : 0;
@@ -28,15 +60,15 @@
 }
 
 void ScriptedJoysticks::unplug(int device) {
-    // Only the flag changes. The counters stay readable.
+    // Only the flag changes. The counters stay readable, and script entries stay queued until they
+    // are delivered or a later plug finds their time passed.
     if (Device* d = find(device)) d->attached = false;
 }
 
 void ScriptedJoysticks::add(u32 time, Kind kind, int device, u32 a, u32 b) {
-    // Sorted by time; equal times stay in insertion order.
-    auto at = std::upper_bound(script_.begin(), script_.end(), time,
-                               [](u32 t, const Entry& x) { return t < x.time; });
-    script_.insert(at, Entry{time, kind, device, a, b});
+    // Kept in insertion order. Which of two times is earlier depends on the current tick once the
+    // tick can wrap between them, so deliver does the ordering.
+    script_.push_back(Entry{time, kind, device, a, b});
 }
 
 void ScriptedJoysticks::move(u32 time, int device, u32 x, u32 y) {
@@ -51,6 +83,9 @@
     add(time, Kind::Hat, device, hundredths);
 }
 
+// An entry not yet delivered when its device is plugged in again takes the new device away too if
+// it is stamped with that same tick or a later one. If its time has passed by then, plug discards
+// it.
 void ScriptedJoysticks::unplugAt(u32 time, int device) { add(time, Kind::Unplug, device, 0); }
 
 void ScriptedJoysticks::failReads(int device, int code, int count) {
@@ -75,12 +110,20 @@
 
 void ScriptedJoysticks::deliver() {
     const u32 now = clock_.now();
-    while (!script_.empty() && static_cast<i32>(now - script_.front().time) >= 0) {
-        const Entry e = script_.front();
-        script_.pop_front();
+    // Brings the due entries to the front and sorts them by time. Both steps use the same tick, so
+    // they cannot disagree, and both are stable: equal times stay in insertion order, and so do the
+    // entries left for later.
+    const auto dueEnd =
+        std::stable_partition(script_.begin(), script_.end(),
+                              [now](const Entry& e) { return isDue(e.time, now); });
+    std::stable_sort(script_.begin(), dueEnd, [now](const Entry& l, const Entry& r) {
+        return isEarlier(l.time, r.time, now);
+    });
+    for (auto it = script_.begin(); it != dueEnd; ++it) {
+        const Entry& e = *it;
         Device* d = find(e.device);
         // Entries are queued without checking the device number, so one for a number out of range
-        // is dropped here.
+        // is skipped here and erased with the others.
         if (!d) continue;
         switch (e.kind) {
             case Kind::Move:
@@ -100,6 +143,8 @@
                 break;
         }
     }
+    // Erased only now, because the loop above walks over the entries in place.
+    script_.erase(script_.begin(), dueEnd);
 }
 
 int ScriptedJoysticks::capabilities(int device, JoystickCaps& out) {
